The reading state tests say much about what is turned away and little about what must be kept. A reader that refuses a file of exactly the allowed length, or a title, fragment or book id at its longest, would still pass, and so would one that forgets a closed contents pane. Please pin the keeping side: sound input at those limits is read, sound bookmarks around a bad line survive it, any one remembered thing keeps a book, and books kept under the file bound are the newest ones and unchanged. No existing check should go.

The tests around hostile input are built to prove refusal. For each bad line, the loop parses one book, asserts that `states.size()` is 1 and then expects `states.at("B").Empty()`. That is a good check against a parser that trusts too much, but it says nothing about a parser that trusts too little. For the user, the second fault means a lost bookmark or a forgotten page.

The limits are where such a fault is most likely. A comparison written as "greater than or equal" instead of "greater than" refuses a value that the header allows. It would still refuse everything over the limit, so a test that feeds only oversized values stays green. I therefore want each length limit approached from the allowed side, with a value that uses up the limit exactly.

For the file bound I take a sound book, pad the text with newlines to exactly `kMaxReadingStateBytes`, and expect the book back. Blank lines are no known record, so by the header's rules each is dropped without touching the book. Then I add one more newline and expect an empty map. The two results differ by a single byte of input, so the test places the boundary and does not merely show that one exists somewhere.

The next need is a direct statement of what makes a book worth writing. `Empty()` decides that, and the interesting value is a contents pane that was closed. `contentsPane` is an optional bool, so `false` is a recorded choice and differs from having no record. Code that tests the value where it should test for presence would lose it. I put a page, a size, both pane states and a bookmark with an empty title each alone in a book, and expect every one to survive writing and reading.

That same round trip can carry the longest allowed id. If the key is `std::string(kMaxBookIdBytes, 'i')`, which is 64 bytes, every case also shows that the id limit is inclusive. A failure would then be slightly less specific, because the id or the content could be at fault. If all cases fail together the id is the probable cause, and if one fails it is the content, so I accept sharing the test.

For the lines themselves I want a table that mirrors the hostile one: a line, and the whole `BookReading` it must produce. Comparing the whole map is stronger than looking at one field, because it also shows that the line sets nothing else. The existing hostile table cannot hold these cases, since its loop expects an empty book for each entry, so a second table with its own expectation is the plain solution.

The table needs entries that sit close to a rule. A fragment may contain '!' and '@' as long as it does not begin with either, so `a!b@c` must be kept. A fragment may also contain a percent escape of a byte from 0x80 up. The file format escapes '%' itself, so the field `caf%25C3%25A9` must read back as `caf%C3%A9`, decoded once and not twice. Titles with a non-ASCII letter and an escaped '%' belong there too.

Two more entries use lengths. A fragment of `kMaxPlaceFragmentBytes` bytes and a title of `kMaxBookmarkTitleBytes` bytes are both allowed by the headers, which call them the longest that is kept. I build them from the constants and not from literal numbers, so the cases move with the limits if those ever change.

The hostile loop also has a gap of its own. Take the line `size\t5\n`. Today it is parsed directly after the book line, and the result is a book B that holds nothing. That result would be the same if the parser stopped reading B at the first bad line. I want each line also parsed between two sound bookmarks. For `size\t5\n` the expected book then has the marks "Before" and "After", in that order, and no text size.

I choose bookmarks as the neighbours for a reason. Several hostile lines are themselves size, pane or page records, and with a sound size line after a bad one the test would start to depend on how repeated records are treated. A book may have many bookmarks, and the two neighbours name pages that no hostile line uses, so they cannot interfere with the line under test.

The bookmark limit test checks the count and the first two marks, but not where the list ends. The first mark is at p1, p0 follows it, and the later p1 is a duplicate, so from index 2 on the mark at index i is at page number i. With `kMaxBookmarks` at 500, the last kept mark must be at `p499.html`. Checking it shows that the surplus is taken from the end and that no other mark is lost on the way. I also want two marks on one page with different fragments to be kept, because a place is a name together with a fragment.

The file size test currently expects the text to fit, the result not to be empty, and book 59 to be there. A writer that cut a book's bookmarks short to make it fit would pass all three checks. So would one that kept book 59 and then some arbitrary old books. I compare each book that comes back with the one that went in, and require the kept ids to count down from 59 without a hole. I also require fewer books back than were given, so that the test cannot quietly stop exercising the bound.

`BookmarkTitle` has the same one-sided coverage at its limit. With the limit at 256, the present title is 255 letters and a two-byte character, 257 bytes in all, and the result is the 255 letters. Without its first letter the title is exactly 256 bytes, and it must come back untouched with the character whole. The test's name promises titles that can be kept, so I also pass several cleaned titles through the writer and the parser and expect the same book back. This ties the cleaning function to the rules of the parser, which a comparison with a fixed string does not do.

Several of these checks need a book that holds one thing, so small builders for a page, a pane and a mark keep the tables readable. They start from `Used(100)`, because 100 is the use time in the text from `OneBook`, and whole-book comparison needs that number to agree. The program itself needs no change, as each expectation follows from the rules in the headers, and each existing check stays as it is.

@@ -32,6 +32,25 @@
   BookReading book;
   book.used = used;
   book.textSize = textSize;
+  return book;
+}
+
+// Books that hold one thing each, with the use time that OneBook writes.
+BookReading WithPage(const std::string& name, const std::string& fragment) {
+  BookReading book = Used(100);
+  book.lastPage = BookPlace{name, fragment};
+  return book;
+}
+
+BookReading WithPane(bool shown) {
+  BookReading book = Used(100);
+  book.contentsPane = shown;
+  return book;
+}
+
+BookReading WithMark(const std::string& name, const std::string& title) {
+  BookReading book = Used(100);
+  book.bookmarks.push_back({{name, ""}, title});
   return book;
 }
 
@@ -106,6 +125,28 @@
   // past the bound even though every line is sound.
   for (const std::string& text : cases)
     EXPECT_TRUE(ParseReadingStates(text).empty()) << text.substr(0, 40);
+}
+
+TEST(ReadingStateTest, AFileOfExactlyTheBoundIsRead) {
+  std::string text = OneBook("size\t1\n");
+  text.resize(kMaxReadingStateBytes, '\n');
+  const ReadingStates expected = {{"B", Used(100, 1)}};
+  EXPECT_EQ(ParseReadingStates(text), expected);
+  // One byte more and the whole file is refused.
+  EXPECT_TRUE(ParseReadingStates(text + "\n").empty());
+}
+
+TEST(ReadingStateTest, AnyOneThingIsEnoughToKeepABook) {
+  // A closed pane is a choice to remember, not the lack of one.
+  const BookReading cases[] = {WithPage("index.html", ""), Used(100, 4), WithPane(true),
+                               WithPane(false), WithMark("index.html", "")};
+  // The longest id allowed.
+  const std::string id(kMaxBookIdBytes, 'i');
+  for (const BookReading& book : cases) {
+    EXPECT_FALSE(book.Empty());
+    const ReadingStates states = {{id, book}};
+    EXPECT_EQ(ParseReadingStates(WriteReadingStates(states)), states);
+  }
 }
 
 TEST(ReadingStateTest, HostileOrBrokenLinesAreDropped) {
@@ -162,6 +203,43 @@
     const ReadingStates states = ParseReadingStates(OneBook(line));
     ASSERT_EQ(states.size(), 1u) << line;
     EXPECT_TRUE(states.at("B").Empty()) << line;
+    // Between two sound marks it takes neither of them along and adds nothing.
+    BookReading book = WithMark("before.html", "Before");
+    book.bookmarks.push_back({{"after.html", ""}, "After"});
+    const ReadingStates expected = {{"B", book}};
+    EXPECT_EQ(ParseReadingStates(OneBook("mark\tbefore.html\t\tBefore\n" + line +
+                                         "mark\tafter.html\t\tAfter\n")),
+              expected)
+        << line;
+  }
+}
+
+// The other side of the hostile lines: each of these comes close to a rule without breaking it.
+TEST(ReadingStateTest, SoundLinesAtTheEdgeOfTheRulesAreKept) {
+  const std::string longFragment(kMaxPlaceFragmentBytes, 'f');
+  const std::string longTitle(kMaxBookmarkTitleBytes, 't');
+  const struct {
+    std::string line;
+    BookReading book;
+  } cases[] = {
+      {"page\tindex.html\t\n", WithPage("index.html", "")},
+      {"page\ta b%25.html\tx\n", WithPage("a b%.html", "x")},
+      // '!' and '@' are refused only at the start of a fragment.
+      {"page\tindex.html\ta!b@c\n", WithPage("index.html", "a!b@c")},
+      // The field is unescaped once: the fragment keeps its own escapes.
+      {"page\tindex.html\tcaf%25C3%25A9\n", WithPage("index.html", "caf%C3%A9")},
+      {"page\tindex.html\t" + longFragment + "\n", WithPage("index.html", longFragment)},
+      {"size\t0\n", Used(100, 0)},
+      {"size\t4\n", Used(100, 4)},
+      {"pane\tyes\n", WithPane(true)},
+      {"pane\tno\n", WithPane(false)},
+      {"mark\tindex.html\t\t\n", WithMark("index.html", "")},
+      {"mark\tindex.html\t\tCaf\xC3\xA9 100%25\n", WithMark("index.html", "Caf\xC3\xA9 100%")},
+      {"mark\tindex.html\t\t" + longTitle + "\n", WithMark("index.html", longTitle)},
+  };
+  for (const auto& c : cases) {
+    const ReadingStates expected = {{"B", c.book}};
+    EXPECT_EQ(ParseReadingStates(OneBook(c.line)), expected) << c.line;
   }
 }
 
@@ -204,6 +282,13 @@
   EXPECT_EQ(marks[0].title, "First");
   EXPECT_EQ(marks[1].place.name, "p0.html");
   EXPECT_EQ(marks[1].title, "Page 0");
+  // From index 2 on, each mark sits at its own page number, up to the last one that fits.
+  EXPECT_EQ(marks.back().place.name, "p" + std::to_string(kMaxBookmarks - 1) + ".html");
+  // Another spot on a marked page is another place.
+  const ReadingStates spots =
+      ParseReadingStates(OneBook("mark\tp.html\t\tTop\nmark\tp.html\tx\tSpot\n"));
+  ASSERT_EQ(spots.at("B").bookmarks.size(), 2u);
+  EXPECT_EQ(spots.at("B").bookmarks[1].place.fragment, "x");
 }
 
 TEST(ReadingStateTest, TheMostRecentlyUsedBooksAreKept) {
@@ -234,6 +319,12 @@
   const ReadingStates back = ParseReadingStates(text);
   EXPECT_FALSE(back.empty());
   EXPECT_EQ(back.count("book 59"), 1u) << "the newest book is kept";
+  // Not all of them fit. Those that do are the newest, without a hole, and none is cut short.
+  ASSERT_LT(back.size(), states.size());
+  for (size_t i = 0; i < back.size(); ++i)
+    EXPECT_EQ(back.count("book " + std::to_string(59 - i)), 1u) << i;
+  for (const auto& [id, book] : back)
+    EXPECT_EQ(book, states.at(id)) << id;
 }
 
 TEST(ReadingStateTest, TitlesAreMadeKeepable) {
@@ -251,6 +342,15 @@
   // kMaxBookmarkTitleBytes - 1 letters plus a two-byte character is one byte over the limit.
   // Cutting at the limit would split the character, so it goes whole.
   EXPECT_EQ(BookmarkTitle(title), std::string(kMaxBookmarkTitleBytes - 1, 'a'));
+  // With one letter fewer the character ends exactly at the limit and nothing is cut.
+  const std::string fits = title.substr(1);
+  EXPECT_EQ(BookmarkTitle(fits), fits);
+  // A title made keepable is one that the file really keeps.
+  const std::string raws[] = {"a\tb\nc\x7f", "bad \xFF byte", "nel \xC2\x85", title, fits};
+  for (const std::string& raw : raws) {
+    const ReadingStates states = {{"B", WithMark("index.html", BookmarkTitle(raw))}};
+    EXPECT_EQ(ParseReadingStates(WriteReadingStates(states)), states) << raw;
+  }
 }
 
 }  // namespace
